The pull-up, jump-rope and dips icons each show the athlete with a prop, but the pose and its prop are described far apart. The bar and the rails repeat the hand positions as separate numbers, and only comments warn that the two must be moved together. Adjusting a grip therefore leaves the hands floating off the bar or the rails with nothing to catch it. Each of these three poses should carry its own prop, and the bar and the rails should follow the grip when it moves. The icons must look the same as today.

Three of the app icons show an athlete with something in the hands: a pull-up bar, a skipping rope and a pair of dip rails. Today each of them is split in two. A function such as `pullupPose` builds the `Move`, and a lambda inside the table in `appIcons` paints the prop. The two halves meet only when `athlete` receives the move and the lambda as separate arguments.

For the pull-up, the hands are planted at `{2, 178, 24}` and the bar runs from `{2, 180, -42}` to `{2, 180, 42}`. The 180 is really the hand height plus 2, but nothing in the code says so. A comment above `pullupPose` asks the reader to move both together, and `dipPose` has a similar comment about the rails. A comment of that kind marks a dependency that the code ought to express itself.

A small adjustment shows the cost. If I raise the pull-up grip from y 178 to y 184 under the present lines, the bar stays at 180, so its centre goes from 2 above the hand points to 4 below them. If I widen the grip from 24 to 45, the bar still ends at 42 and the hands close on empty space. Neither mistake stops the build, and the generator still writes a picture.

The dips have the same weakness with more numbers. The hands are at `{0, 104, 22}`, the rails at y 100 and z 24, and the posts start again from y 100. Raising the hands to 110 today leaves the rails where they are, so the gap grows from 4 to 10. Fixing that means finding three separate uses of 100 in a nested loop inside the icon table.

The rope is already better, because its ends are taken from `solve(rope.keys[0])` and so follow the hands. It still reaches from a lambda in the table into a static move by name, and it solves the pose again on each draw. Its drawing belongs beside the pose for the same reason as the other two, even though none of its numbers are duplicated.

I want one function per icon to produce both halves. A small `Scene` struct holds a `Move` and a `Prop`, where `Prop` is the existing `Extra` function type under a name that says what it is for. `pullupScene`, `ropeScene` and `dipScene` replace the three pose functions. The running and tree poses have no prop, so they keep returning a plain `Move`; wrapping them in a struct with an empty member would gain nothing.

Inside `pullupScene`, a single `grip` point is handed to `plant` for both arms, and the bar is derived from it: `barY` is `grip.y + 2` and `barHalf` is `grip.z + 18`. With the present grip that gives 180 and 42, exactly the numbers painted now. With the grip at 184 the bar moves to 186, and with the grip 45 out it reaches 63, so it still extends 18 beyond each hand.

`dipScene` works the same way. `railY` is `grip.y - 4` and `railZ` is `grip.z + 2`, which come to 100 and 24. The rails run 36 to either side of `grip.x` and the posts stand 30 to either side, so with `grip.x` at 0 the ends remain at -36, 36, -30 and 30. I keep the lower end of the posts at y 30 as a fixed height, because posts belong to the ground: a rail raised to 106 should get longer posts, not posts that lift off with it.

I considered deriving the bar and the rails from the solved bones, as the rope does. That would track the hands even where a planted target lies out of the arm's reach. However, it makes the painted coordinates depend on the result of the solver, where a rounding difference could creep in, while sharing the planted point reproduces today's coordinates exactly. The rope has no planted hand point to share, since its arms are placed with `reach` relative to the body, so for that prop the solved bones remain the right source.

In `ropeScene` I solve the local pose `p` just before returning and let the painter capture the two hand positions by value. The move's only key is a copy of that same pose, so the ends are identical to those from `rope.keys[0]`. The bottom point `{6, -14, 0}`, the 14-unit offsets and the stroke width stay as they are, and the comment about how far the cubic dips stays with the curve it explains.

The order of declarations has to change a little. `pullupScene` and `dipScene` paint with `bar`, and all three scene functions return a `Prop` inside their `Scene`, so both must be declared above `pullupScene`; `bar` moves there with its body untouched. Its requirement of the identity matrix still holds, because the props are still painted through `athlete`, which only swaps the type name of its last parameter and keeps the empty default for figures without a prop.

Lifetimes need care in `appIcons`. The existing `figure` helper captures its move by reference, which is safe only because the moves are static. I add a matching `withProp` helper that captures a `Scene` by reference and calls `athlete` with its move, moment 0 and its prop, so the three scenes must be static too. The comment there currently talks about lambdas that name `pullup`, `rope` and `dip` without capturing them; that stops being true, so it has to describe the two helpers instead. The prop lambdas capture only local values by copy, so nothing in them refers to a stack frame that has gone.

With the helper in place, the table entries for pull-ups, jump rope and dips shrink to one line each and read like their neighbours. The colours and icon names do not change, so the entry points and the set of images stay as they are. One limit is worth keeping in mind: the view is probably fitted to the figure alone, so a much wider grip could still push a bar towards the edge of the tile. That is a matter of composition which whoever changes the grip should check by eye.

The thing to pin down is that the three pictures do not change. Rendering `pullups`, `jumprope` and `dips` before and after and comparing the pixels is the direct check, and I expect equality because every coordinate works out to the same value: 178 + 2, 24 + 18, 104 - 4 and 22 + 2 are all exact in a double. A second useful check is to shift each `grip` temporarily and confirm that the bar or the rails move with the hands.

@@ -22,24 +22,45 @@
 constexpr Limb AR = Limb::ArmRight, AL = Limb::ArmLeft, LR = Limb::LegRight, LL = Limb::LegLeft;
 constexpr double kSide = geo::kAppIconDp;
 
-// The hands are planted at x 2, y 178, and the bar that appIcons draws for this pose runs at x 2,
-// y 180, so the pose and the bar have to be moved together.
-Move pullupPose() {
+// Paints what the athlete holds, in the view that was fitted to the figure.
+using Prop = std::function<void(cairo_t*, const View&)>;
+
+// A still of the athlete together with its prop. One function makes both, so that the prop is
+// placed from the same points as the hands.
+struct Scene {
+    Move move;
+    Prop prop;
+};
+
+// The ends and the width are in the units of the pose, and the view turns them into pixels. It
+// therefore has to be called under the identity matrix that athlete sets.
+void bar(cairo_t* cr, const View& view, Vec3 a, Vec3 b, double width) {
+    const Vec2 pa = view.toPixels(a), pb = view.toPixels(b);
+    fillCapsule(cr, pa, pb, width * view.scale, white);
+}
+
+Scene pullupScene() {
+    // Where the hands hold the bar, as (x, y, out).
+    const Vec3 grip{2, 178, 24};
+    // The bar runs 2 above the hands and reaches 18 beyond each of them.
+    const double barY = grip.y + 2, barHalf = grip.z + 18;
     Pose p = standing();
     p.pelvis.y += 38;
     for (Limb l : {AR, AL}) {
-        plant(p, l, {2, 178, 24});
+        plant(p, l, grip);
         bend(p, l, {-0.3, -1, 1});
     }
     for (Limb l : {LR, LL}) {
         reach(p, l, {-6, -70, 2});
         bend(p, l, {1, 0, 0});
     }
-    // Both legs were placed with reach, so their anchors are set to Body. ropePose plants its feet
+    // Both legs were placed with reach, so their anchors are set to Body. ropeScene plants its feet
     // instead and leaves the anchors as they are.
     p.anchor[index(LR)] = p.anchor[index(LL)] = Anchor::Body;
     toesTowards(p, {0.3, -1, 0});
-    return {{p}, {80, 4}, Ground::Shadow, 0};
+    return {Move{{p}, {80, 4}, Ground::Shadow, 0}, [=](cairo_t* cr, const View& v) {
+                bar(cr, v, {grip.x, barY, -barHalf}, {grip.x, barY, barHalf}, 2.6);
+            }};
 }
 
 Move runnerPose() {
@@ -62,7 +83,7 @@
     return {{p}, {8, 4}, Ground::Shadow, 0};
 }
 
-Move ropePose() {
+Scene ropeScene() {
     Pose p = standing();
     p.pelvis.y += 8;
     // The feet are planted 10 above the ankle height that treePose uses for its standing foot,
@@ -73,7 +94,21 @@
         reach(p, l, {8, -36, 16});
         bend(p, l, {-0.5, 0, 1});
     }
-    return {{p}, {86, 4}, Ground::Shadow, 0};
+    // The arms are placed relative to the body, so the rope ends are taken from the solved bones
+    // and follow the hands when the pose changes.
+    const Body body = solve(p);
+    const Vec3 left = body.bones[index(AL)].end, right = body.bones[index(AR)].end;
+    return {Move{{p}, {86, 4}, Ground::Shadow, 0}, [left, right](cairo_t* cr, const View& v) {
+                const Vec2 l = v.toPixels(left), r = v.toPixels(right);
+                const Vec2 bottom = v.toPixels({6, -14, 0});
+                cairo_move_to(cr, l.x, l.y);
+                // Both control points lie at the height of y -14, but the middle of a cubic curve
+                // gets only three quarters of the way there: from hands at y 80 it would dip to
+                // about 9.5. The 14-unit offsets widen the loop as long as the left arm's hand is
+                // drawn left of the other.
+                cairo_curve_to(cr, l.x - 14 * v.scale, bottom.y, r.x + 14 * v.scale, bottom.y, r.x, r.y);
+                strokePath(cr, 2.2 * v.scale, white);
+            }};
 }
 
 Move treePose() {
@@ -91,14 +126,16 @@
     return {{p}, {86, 4}, Ground::Shadow, 0};
 }
 
-Move dipPose() {
+Scene dipScene() {
+    // Where the hands rest on the rails, as (x, y, out).
+    const Vec3 grip{0, 104, 22};
+    // The rails run 4 below the hands and 2 further out.
+    const double railY = grip.y - 4, railZ = grip.z + 2;
     Pose p = standing();
     p.pelvis = {-2, 110, 0};
     p.spine = planar(86);
     for (Limb l : {AR, AL}) {
-        // The hands sit at y 104, just above the rails that appIcons draws at y 100 and z 24 on
-        // either side. Changing the height here means changing the rails too.
-        plant(p, l, {0, 104, 22});
+        plant(p, l, grip);
         bend(p, l, {-1, 0, 0.1});
     }
     for (Limb l : {LR, LL}) {
@@ -107,13 +144,19 @@
     }
     p.anchor[index(LR)] = p.anchor[index(LL)] = Anchor::Body;
     toesTowards(p, {0.2, -1, 0});
-    return {{p}, {34, 10}, Ground::Shadow, 0};
-}
-
-using Extra = std::function<void(cairo_t*, const View&)>;
+    return {Move{{p}, {34, 10}, Ground::Shadow, 0}, [=](cairo_t* cr, const View& v) {
+                // The rails reach 36 to either side of the hands while the posts stand at 30, so
+                // each rail overhangs its posts by 6. The posts end at y 30 whatever the height of
+                // the rails.
+                for (double z : {-railZ, railZ}) {
+                    bar(cr, v, {grip.x - 36, railY, z}, {grip.x + 36, railY, z}, 2.4);
+                    for (double x : {grip.x - 30, grip.x + 30}) bar(cr, v, {x, railY, z}, {x, 30, z}, 2.0);
+                }
+            }};
+}
 
 // The athlete in `move` at `t` as a white silhouette on the tile, with an optional prop.
-void athlete(cairo_t* cr, const Move& shown, double t, Colour colour, const Extra& prop = {}) {
+void athlete(cairo_t* cr, const Move& shown, double t, Colour colour, const Prop& prop = {}) {
     const double px = kSide * geo::kImageScale;
     const Move move = shown.forIcon();
     cairo_save(cr);
@@ -127,13 +170,6 @@
     if (prop) prop(cr, view);
     painter.drawFrame(cr, view, 0, FigureStyle::silhouetteOn(colour), Floor::Hidden);
     cairo_restore(cr);
-}
-
-// The ends and the width are in the units of the pose, and the view turns them into pixels. It
-// therefore has to be called under the identity matrix that athlete sets.
-void bar(cairo_t* cr, const View& view, Vec3 a, Vec3 b, double width) {
-    const Vec2 pa = view.toPixels(a), pb = view.toPixels(b);
-    fillCapsule(cr, pa, pb, width * view.scale, white);
 }
 
 // Two columns and three rows of 13-wide squares at a step of 15 leave gaps of 2 and span x 22 to
@@ -223,52 +259,30 @@
 };
 
 std::map<std::string_view, AppIcon> appIcons() {
-    // These are static because the painters outlive this call: figure captures its move by
-    // reference, and the other lambdas name pullup, rope and dip without capturing them. A local
-    // move passed to figure would dangle.
-    static const Move pullup = pullupPose(), runner = runnerPose(), rope = ropePose(), tree = treePose(), dip = dipPose();
+    // These are static because the painters outlive this call: figure and withProp capture their
+    // move or scene by reference, so a local one passed to either would dangle.
+    static const Move runner = runnerPose(), tree = treePose();
+    static const Scene pullup = pullupScene(), rope = ropeScene(), dip = dipScene();
     auto figure = [](const Move& m, double t) {
         return [&m, t](cairo_t* cr, Colour c) { athlete(cr, m, t, c); };
+    };
+    // A scene is a still, so its only moment is 0.
+    auto withProp = [](const Scene& s) {
+        return [&s](cairo_t* cr, Colour c) { athlete(cr, s.move, 0, c, s.prop); };
     };
     return {
         {"situps", {green, figure(exerciseMove("crunch"), 0.5)}},
         {"squats", {orange, figure(exerciseMove("squat"), 0.5)}},
-        {"pullups", {blue, [](cairo_t* cr, Colour c) {
-             athlete(cr, pullup, 0, c, [](cairo_t* q, const View& v) { bar(q, v, {2, 180, -42}, {2, 180, 42}, 2.6); });
-         }}},
+        {"pullups", {blue, withProp(pullup)}},
         {"plank", {teal, figure(exerciseMove("pushup"), 0)}},
         {"abs", {redOrange, [](cairo_t* cr, Colour) { sixPack(cr); }}},
         {"running", {violet, figure(runner, 0)}},
         {"stretching", {pink, figure(stretchMove("side_reach"), 0)}},
-        {"jumprope", {orange, [](cairo_t* cr, Colour c) {
-             athlete(cr, rope, 0, c, [](cairo_t* q, const View& v) {
-                 // The rope ends are taken from the solved bones of the pose, so they follow the
-                 // hands when ropePose changes.
-                 const Body b = solve(rope.keys[0]);
-                 const Vec2 l = v.toPixels(b.bones[index(AL)].end), r = v.toPixels(b.bones[index(AR)].end);
-                 const Vec2 bottom = v.toPixels({6, -14, 0});
-                 cairo_move_to(q, l.x, l.y);
-                 // Both control points lie at the height of y -14, but the middle of a cubic curve
-                 // gets only three quarters of the way there: from hands at y 80 it would dip to
-                 // about 9.5. The 14-unit offsets widen the loop as long as the left arm's hand is
-                 // drawn left of the other.
-                 cairo_curve_to(q, l.x - 14 * v.scale, bottom.y, r.x + 14 * v.scale, bottom.y, r.x, r.y);
-                 strokePath(q, 2.2 * v.scale, white);
-             });
-         }}},
+        {"jumprope", {orange, withProp(rope)}},
         {"yoga", {teal, figure(tree, 0)}},
         {"burpees", {redOrange, figure(exerciseMove("burpee"), 4.0 / 6)}},
         {"lunges", {blue, figure(exerciseMove("lunge"), 0.5)}},
-        {"dips", {violet, [](cairo_t* cr, Colour c) {
-             athlete(cr, dip, 0, c, [](cairo_t* q, const View& v) {
-                 // The rails reach x 36 while the posts stand at x 30, so each rail overhangs its
-                 // posts by 6.
-                 for (double z : {-24.0, 24.0}) {
-                     bar(q, v, {-36, 100, z}, {36, 100, z}, 2.4);
-                     for (double x : {-30.0, 30.0}) bar(q, v, {x, 100, z}, {x, 30, z}, 2.0);
-                 }
-             });
-         }}},
+        {"dips", {violet, withProp(dip)}},
         {"workout", {green, [](cairo_t* cr, Colour) { dumbbell(cr); }}},
         {"water", {blue, [](cairo_t* cr, Colour c) { drop(cr, c); }}},
         {"steps", {orange, [](cairo_t* cr, Colour) { footprints(cr); }}},
